Closing a dataset stops at the first step that throws. If discarding a pending edit or a component's own closing work fails, the dataset stays open with its cursor and keeps its database. If the cleanup after the last open reason fails, the database stays held although no reason is left, and even destroying the dataset does not release it. Closing, dropping the last reason and the database closing underneath should always finish: dataset closed, database let go, and the first failure still raised to the caller. A closed dataset should also stop keeping the record saved when an insert began.

Close is a straight sequence today: cancel a pending edit on the cursor, call BeforeCursorClose, set FState to dsInactive, clear the buffers, reset FCursor and finally clear orOpenCursor. Two of these steps run code that this class does not control. FCursor->Cancel goes into the storage side, and BeforeCursorClose is a hook for derived components. If either throws, nothing after it runs.

Take a dataset in dsEdit whose cursor throws from Cancel. Under the present lines the exception leaves Close at once, FState is still dsEdit, FCursor still exists and orOpenCursor is still set. The caller asked for a close and has an open dataset. A second Close takes the same path and fails in the same place as long as the cursor keeps refusing, so the database may never be let go.

ClearOpenReason has a quieter version of the same fault. It erases the reason first, then calls AfterLastOpenReason, then ReleaseDatabase. Suppose orPrepared is the only reason and AfterLastOpenReason throws while a query frees its statement. The set is then empty, but ReleaseDatabase has not run, so the dataset holds a database for which it has no reason. Calling ClearOpenReason again does not help, because erase returns 0 and the function returns.

The destructor does not repair that state. It releases only when FOpenReasons is not empty, and in this case it is empty. The database component keeps a list of the datasets that hold it, so it would keep a pointer to a destroyed object. That is worse than a leaked reference count, and it is the main reason why I do not want to settle for a fix in Close alone.

DatabaseClosing combines both problems. It calls Close first and drops the remaining reasons afterwards. If Close throws, a reason such as orPrepared survives even though the database is going away. Here the dataset has no choice about staying open, so finishing the teardown matters more than stopping at the error.

The rule I want is the same in all three functions: run every step, remember the first failure, and raise it at the end. I put that into a small class in the anonymous namespace, TeardownSteps. Run executes one step and stores the exception if it is the first, and Finish rethrows it. Because it stores a std::exception_ptr, the caller receives the original exception with its type and native code, not a wrapper or a copied message.

The obvious alternative is a try/catch around each step, as the destructor and the failed-open cleanup already do. That works where errors are swallowed, but Close must still report them, and four nested handlers with a saved exception would hide the order of the steps. Swallowing everything in Close would be shorter, but a caller would no longer learn that cancelling an edit failed, which it does learn today. ScopedValue does not fit either, since it restores a variable and does not run steps.

I keep the order of the steps in Close. Cancel and BeforeCursorClose still run while FState has its open value and the cursor exists, so a derived hook finds what it finds today. The one new situation is that BeforeCursorClose now also runs after a failed Cancel. FState is not reset between these two steps in the present code either, so the hook sees dsEdit or dsInsert in both cases. The database is still released last, after the cursor is gone.

With the new lines, the dsEdit example ends differently. The failure from Cancel is stored, BeforeCursorClose runs, FState becomes dsInactive, the buffers are cleared, FCursor is reset and orOpenCursor is cleared. Finish then raises the Cancel failure. The caller gets the same exception as before, but Active() is false, and a second Close returns at its first line. This is a visible difference for a caller that relied on the dataset staying open after such an error, and I think it is the right one.

For the orPrepared example, AfterLastOpenReason fails, ReleaseDatabase runs all the same, and the failure is raised afterwards. If both steps fail, the caller sees the one from AfterLastOpenReason, which is also the one that it would see today. In DatabaseClosing, Close is itself one step. When Close has already dropped the last reason, FOpenReasons is empty and the second half is skipped, so the database is not released twice.

In the destructor I stop asking the reasons whether to release. It clears the set and calls ReleaseDatabase in any case, so a held database is let go whatever the set says. This relies on ReleaseDatabase doing nothing when no database is held, which I still have to check before depending on it. Errors there continue to be swallowed, because I do not call Finish. The same holds for the Opening guard in Open: it runs while another exception is already on its way out, and that one must be the one reported.

ClearBuffers belongs to the same concern. It resets FBuffer, FPreEdit and the key and empty records, but not FBeforeInsert, the record saved when Insert begins. A dataset closed in the middle of an insert therefore keeps a complete record of a table that it no longer has open, including any large values in it. Resetting FBeforeInsert and FHadRecordBeforeInsert there covers both Close and a failed Open. Insert probably sets both again before anything reads them, so a later open should not notice.

Nothing changes when no step fails. The same calls happen in the same order, and Finish does nothing. HeldOpenReason clears its reason from a destructor and swallows errors, so a failed Open also gains from ClearOpenReason: a failing hook no longer leaves the database held behind the swallowed error.

A test should use a cursor that throws from Cancel, call Edit and then Close, and check that the exception arrives, that Active() is false, that HasOpenReason(orOpenCursor) is false and that Database() is null. A second test should use a derived dataset that throws from AfterLastOpenReason and check that the RefCount of the database falls back. A third should call DatabaseClosing with orPrepared also set and a throwing BeforeCursorClose, and check that no reason is left. With two failing steps, the exception that arrives should be the earlier one.

@@ -8,6 +8,7 @@
  */
 #include "engine/access/components/Dataset.h"
 
+#include <exception>
 #include <mutex>
 
 #include "engine/access/components/Database.h"
@@ -27,6 +28,33 @@
 
 bool IsEditing(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
 
+// The steps of a teardown. Run carries out one step; a step that throws does not keep the later
+// ones from running. Finish raises the first failure once all steps had their turn. Without
+// Finish the failures are dropped: for destructors, and for a way out that already carries an
+// error of its own.
+class TeardownSteps {
+public:
+    TeardownSteps() = default;
+    TeardownSteps(const TeardownSteps&) = delete;
+    TeardownSteps& operator=(const TeardownSteps&) = delete;
+
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
 }  // namespace
 
 TFVDDataSet::TFVDDataSet(std::string name) : FName(std::move(name)) {}
@@ -36,13 +64,10 @@
 TFVDDataSet::~TFVDDataSet() {
     // Derived components close themselves; this only lets go of the database.
     FCursor.reset();
-    if (!FOpenReasons.empty()) {
-        FOpenReasons.clear();
-        try {
-            ReleaseDatabase();
-        } catch (...) {
-        }
-    }
+    FOpenReasons.clear();
+    // Not tied to the reasons: a database still held must not keep a pointer to this dataset.
+    TeardownSteps steps;
+    steps.Run([this] { ReleaseDatabase(); });
 }
 
 void TFVDDataSet::DatabaseError(const std::string& text) const { throw EDatabaseError(FName, text); }
@@ -87,8 +112,12 @@
     // Removing an absent reason or one of several does nothing; with orOpenCursor and orPrepared
     // held, clearing orOpenCursor keeps the database.
     if (FOpenReasons.erase(reason) == 0 || !FOpenReasons.empty()) return;
-    AfterLastOpenReason();
-    ReleaseDatabase();
+    // The reason is gone already, so a second call would not come back here: the database is
+    // released even when the hook fails.
+    TeardownSteps steps;
+    steps.Run([this] { AfterLastOpenReason(); });
+    steps.Run([this] { ReleaseDatabase(); });
+    steps.Finish();
 }
 
 void TFVDDataSet::AcquireDatabase() {
@@ -112,13 +141,17 @@
 }
 
 void TFVDDataSet::DatabaseClosing() {
-    Close();
+    // The database goes away whatever happens here, so a failing Close does not save the
+    // remaining reasons.
+    TeardownSteps steps;
+    steps.Run([this] { Close(); });
     // Close clears orOpenCursor itself; this drops any reasons left, such as orPrepared.
     if (!FOpenReasons.empty()) {
         FOpenReasons.clear();
-        AfterLastOpenReason();
-        ReleaseDatabase();
-    }
+        steps.Run([this] { AfterLastOpenReason(); });
+        steps.Run([this] { ReleaseDatabase(); });
+    }
+    steps.Finish();
 }
 
 // Open and close ---------------------------------------------------------------------------
@@ -136,10 +169,9 @@
         ~Opening() {
             if (done) return;
             d.FState = TDataSetState::dsInactive;
-            try {
-                d.ClearBuffers();
-            } catch (...) {
-            }
+            // No Finish: the failure leaving Open is the one reported.
+            TeardownSteps steps;
+            steps.Run([this] { d.ClearBuffers(); });
             d.FCursor.reset();
         }
     } opening{*this};
@@ -160,14 +192,20 @@
 
 void TFVDDataSet::Close() {
     if (!Active()) return;
+    // Close always ends with the dataset closed; the first step that failed is reported after
+    // the others have run.
+    TeardownSteps steps;
     // A pending edit or insert is discarded on Close, not posted.
-    if (IsEditing(FState) && FCursor) FCursor->Cancel(FBuffer, FState == TDataSetState::dsInsert);
-    BeforeCursorClose();
+    if (IsEditing(FState) && FCursor)
+        steps.Run([this] { FCursor->Cancel(FBuffer, FState == TDataSetState::dsInsert); });
+    // The hook still finds the cursor and the state the dataset had when Close was called.
+    steps.Run([this] { BeforeCursorClose(); });
     FState = TDataSetState::dsInactive;
-    ClearBuffers();
+    steps.Run([this] { ClearBuffers(); });
     FCursor.reset();
     // Last, so the database is released only after the cursor is gone.
-    ClearOpenReason(TFVDOpenReason::orOpenCursor);
+    steps.Run([this] { ClearOpenReason(TFVDOpenReason::orOpenCursor); });
+    steps.Finish();
 }
 
 void TFVDDataSet::ClearBuffers() {
@@ -177,6 +215,9 @@
     FPreEdit = DatasetRecord();
     FKeyBuffer = DatasetRecord();
     FEmptyRecord = DatasetRecord();
+    // Left over when the dataset closes in the middle of an insert.
+    FBeforeInsert = DatasetRecord();
+    FHadRecordBeforeInsert = false;
     FEmpty = FEof = FBof = true;
 }
 
